The dashboard tests call the two yearly views, R&D expense per project and R&D worktime, only with usable four-digit years. Nothing checks that a missing or malformed year gives the current year's figures through the use case, so a view could filter on the text as sent and still pass. Please cover this for both views with a company, and for the expense view without one.

The contract for a year is that trimmed text of exactly four ASCII digits is used as it stands, and anything else means the current year. At use case level the tests pass only good years. The check without an organisation calls `ProjectRDRatio` with "2024" and expects "2024" back, and the worktime check expects its JSON to begin with the year 2024. For such input the sent text and the chosen year are identical. A worktime view that picked the year correctly for its reply but filtered its query with the raw parameter would therefore go unnoticed.

Testing the picking rule directly, which is probably done already, cannot catch that mistake, because the fault would lie in how a view uses the result. So I go through `UseCase` against the migrated database and look at the figures as well as the `year` member. I put this in one new test covering both views instead of adding rows to the existing worktime test, whose expected counts depend on its own set of rows and would become harder to follow.

The data needs rows in two years, otherwise a query with no year filter would look right. Project P-A gets 20000 and a person with 240 hours in the current year. Project P-B gets 50000 and a person with 1464 hours in 2019. For the input "201x" the correct reply has the current year, a total of 2 in units of 10000, one item for P-A, and one person in band 1, since 240 / 8 is 30 days. Filtering on "201x" itself would find no rows, and dropping the filter would give a total of 7 and two people. The input "20190" covers a different slip: cutting it to four characters selects 2019, which gives a total of 5, the project P-B and a person who reaches the 183 days. The empty text and the short "19" complete the set. Today none of these inputs is sent to either view with a company.

The expense view without an organisation deserves its own check, because its list of selectable years holds just the chosen year. With "20x4" that list must hold the current year, or a client would be offered its own malformed text as a choice. I leave the worktime view without an organisation as it is, since the existing check there is about its seven bands and zero people.

The current-year rows are dated from `dashboardCurrentYear()`, so the test does not go stale, and January 1 is never in the future. The one remaining weakness is a run that crosses midnight at New Year, when the year read at the start could differ from the one the view picks; I accept that. The list of years is expected from newest to oldest, so the current year comes before 2019. The sizes of `items` and `buckets` are asserted before they are indexed, and `SCOPED_TRACE` names the input that fails. Only the tests change, so callers of the dashboard notice no difference.

@@ -225,6 +225,11 @@
   const auto ratio = uc.ProjectRDRatio(ctx_, std::nullopt, "2024");
   EXPECT_EQ(ratio.years, std::vector<std::string>{"2024"});
   EXPECT_TRUE(ratio.items.empty());
+  // A malformed year is replaced before that list is made, so a client is not offered the text it
+  // sent as a year to select.
+  const auto malformed = uc.ProjectRDRatio(ctx_, std::nullopt, "20x4");
+  EXPECT_EQ(malformed.years, std::vector<std::string>{dashboardCurrentYear()});
+  EXPECT_TRUE(malformed.items.empty());
   const auto progress = uc.RDWorktimeProgress(ctx_, std::nullopt, "2024");
   EXPECT_EQ(progress.buckets.size(), 7u);
   EXPECT_EQ(progress.log_person_count, 0);
@@ -485,6 +490,36 @@
   EXPECT_EQ(JSON(p).substr(0, 100).find(R"({"year":"2024","target_days":183,"hours_per_day":8,)"), 0u);
 }
 
+// A missing or malformed year selects the rows of the current year and is not only replaced in the
+// reply. The rows of 2019 would show up if a view ignored the year or cut "20190" to four digits.
+TEST_P(DashboardTest, MissingOrMalformedYearMeansTheCurrentYear) {
+  const std::string now = dashboardCurrentYear();
+  const uint64_t a = Project(1, "P-A");
+  const uint64_t b = Project(1, "P-B");
+  Entry(1, a, "43010201", "20000", "0", now + "-01-01");
+  Entry(1, b, "43010201", "50000", "0", "2019-03-05");
+  Task(Log(a, "effective", now + "-01-01"), "甲", "240");  // 30 days
+  Task(Log(b, "effective", "2019-03-05"), "乙", "1464");   // 183 days
+
+  UseCase uc(*db_);
+  for (const char* year : {"", "19", "201x", "20190"}) {
+    SCOPED_TRACE(year);
+    const ProjectRDRatioDTO r = uc.ProjectRDRatio(ctx_, 1, year);
+    EXPECT_EQ(r.year, now);
+    EXPECT_EQ(r.years, (std::vector<std::string>{now, "2019"}));
+    EXPECT_EQ(r.total, D("2"));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].project_code, "P-A");
+
+    const RDWorktimeProgressDTO p = uc.RDWorktimeProgress(ctx_, 1, year);
+    EXPECT_EQ(p.year, now);
+    EXPECT_EQ(p.log_person_count, 1);
+    EXPECT_EQ(p.reached_count, 0);
+    ASSERT_EQ(p.buckets.size(), 7u);
+    EXPECT_EQ(p.buckets[1].count, 1);
+  }
+}
+
 // Runs each TEST_P of the fixture against each listed backend and puts the backend's name in the
 // test name, so a failure shows which one is affected.
 INSTANTIATE_TEST_SUITE_P(Backends, DashboardTest, ::testing::ValuesIn(database::testing::Backends()),
